When two processes open the same new or outdated games database together, the slower one can repeat schema steps that the other has just finished, and so fail to open. It should accept the finished steps and open normally, because nothing is wrong with the file.

OpenFile reads user_version before Migrate takes any lock, and Migrate trusts that number as `from`. Each pass of the loop opens a Transaction and runs kMigrations[v] without checking what the file holds by then. If another process finishes the same step between the read and the lock, the step runs a second time. The steps build schema objects, so a repeat probably fails because they already exist, and Migrate returns false for a sound file.

The version is only trustworthy once the write lock is held, so I read user_version again inside the transaction, on every pass. A single read before the loop would leave the same gap, since each step has its own transaction and another process can get in between two of them. Making the SQL tolerant with IF NOT EXISTS would hide a mismatched schema and would have to be remembered for each future step. A stored version above `v` means the step is done, so the loop continues, and the Transaction destructor rolls back a transaction that changed nothing.

Take two processes that both read 0, with `to` equal to 2. The first completes step 1, then the second gets the lock with `v` at 0. At present it runs kMigrations[0] again and reports an error starting with "schema step 1: ". With the check it finds 1 stored, skips that pass, and at `v` equal to 1 runs kMigrations[1], unless that is done too. If the file has meanwhile gone beyond `to`, skipping would accept a schema this call did not ask for, so that case returns false with its own message.

Callers of Migrate notice one more thing: asking for steps that the file already has now succeeds without changing it. The existing test call from 0 to 1 behaves as before on a version 0 file. A new test can call Migrate from 0 to 1 and then from 0 to 2 on one handle, and expect success and user_version 2. It should also check that going from 0 to 1 on a version 2 file fails and leaves the version alone.

@@ -130,7 +130,7 @@
 
 // From 0 to 2 it runs kMigrations[0] and sets version 1, then kMigrations[1] and sets version 2.
 // With `from` equal to `to` it does nothing and succeeds. `from` must not be negative, nor `to`
-// above the number of steps.
+// above the number of steps. A step the file already has is skipped.
 bool SqliteGamesStore::Migrate(sqlite3* db, int from, int to, std::string& error) {
   for (int v = from; v < to; ++v) {
     Transaction tx(db);
@@ -138,6 +138,22 @@
       error = sqlite3_errmsg(db);
       return false;
     }
+    int stored = 0;
+    {
+      // Read again under the write lock, because another process may have run steps since the
+      // caller read `from`. The block finalizes the statement before the transaction ends.
+      Stmt s(db, "PRAGMA user_version");
+      if (s.Step() != SQLITE_ROW) {
+        error = sqlite3_errmsg(db);
+        return false;
+      }
+      stored = static_cast<int>(s.Int(0));
+    }
+    if (stored > to) {
+      error = "schema version " + std::to_string(stored) + " is already past " + std::to_string(to);
+      return false;
+    }
+    if (stored > v) continue;
     char* msg = nullptr;
     const std::string bump = "PRAGMA user_version = " + std::to_string(v + 1);
     if (sqlite3_exec(db, kMigrations[v], nullptr, nullptr, &msg) != SQLITE_OK ||
@@ -199,8 +215,9 @@
       Close();
       return false;
     }
-    // A newly created file reports 0 and so gets all the steps. The block ends here to finalize
-    // the statement: SQLite refuses to switch to WAL while another read is active.
+    // A newly created file reports 0 and so needs all the steps; Migrate skips those that another
+    // process runs first. The block ends here to finalize the statement: SQLite refuses to switch
+    // to WAL while another read is active.
     version = static_cast<int>(v.Int(0));
   }
   // There are no steps back to an older schema, and a negative version would index kMigrations
